The announcement cases for the content-stream status prove less than they seem to. The controller is shared, so content modes left by one row can satisfy the mode checks of the next, even where an announcement is ignored. Each row also starts from a state made by the setter, so nothing shows how an announcement treats what an earlier one left behind. Please make the mode checks stand on their own for each row, add rows for a disabled announcement of an unknown type, a disabled one while nothing is shown and a remote screen replacing the local one, and cover a run of consecutive announcements with different senders and modes.

The announcement test calls slotOnContent once per row and compares the status, the two signal counts and the two modes. The status part of each row has a known base, because the test first sets the status to 0 and then to the row's start. The modes have no such base, and that is the first weakness I want to close.

The helper announcement() gives its result the mode 5 and the supported mode 6, whatever the row asks for. The test then expects getContentMode() to be 5 and getContentSupportedMode() to be 6. The controller is a singleton that keeps its values between rows, as the comment in the test already says about the state. Once one row has stored 5 and 6, a later row finds them there before it has done anything.

Take the row "status 3 ignored". It runs after "disabled", whose checks have just confirmed 5 and 6. If slotOnContent returned early for status 3 and stored no modes, the two comparisons would still see 5 and 6 and pass. So the comment that the modes are stored whatever the announcement says is not really tested in the rows where it matters most.

The remedy is small. CCallController already has a public setContentModes(int supported, int mode), so I call it with two zeros after the row's start is set. In "status 3 ignored" the controller now holds 0 and 0 when the announcement arrives, and a slot that skipped the modes would give 0 against the expected 5. Since neither expected value is 0, the reset cannot satisfy a check by accident.

I considered giving each row its own pair of modes instead. That would need two more columns in a table that is already wide, and two neighbouring rows could still end up with the same pair. A reset before each row works whatever the order, and also when a single row is run alone.

The second weakness is how the starting state comes about. The row "same again" begins with status 1 and "Room A" set through setContentStreamStatus, and then sends one announcement. It shows that the slot compares against what the setter stored. It does not show that the slot stores the sender itself, so that its own next comparison is right.

An example makes this concrete. Room A shares a screen, then Room B announces a screen under the same status, which must raise one name signal with "Room B". If the slot emitted that signal but kept "Room A" as the stored name, the row "other sender" would still pass, because it ends after that one announcement. A second announcement from Room B would then raise the name signal again. In the new sequence that repeat has to raise neither signal, so the fault would show.

I therefore add one test that sends several announcements in a row without touching the setter between them. It holds a table of steps, each with a description, the announcement, the expected status and the expected counts of the two signals. Both spies are cleared before each step, so the counts belong to that step alone. I also keep the previous step's status and compare it with previousStatus in the record, which follows the chain from 0 to 1, 2, 0 and 2.

The sequence also sends an announcement of type 7 from a third room, between Room B's screen and Room B's repeat. The existing comment says that such an announcement moves neither the status nor the sender. If it did overwrite the stored name, the repeat from Room B would look like a new sender and raise a name signal. That repeat therefore covers both faults, and no extra step is needed.

For this the helper needs more freedom than its fixed values allow. I give it three trailing parameters for the device id, the mode and the supported mode, with 77, 5 and 6 as defaults. The existing rows keep their five arguments and get the same records as now. Room B then uses device id 88, so the record for its whiteboard must carry 88, not the 77 of Room A. One step repeats Room A's screen with modes 7 and 8, which have to be stored although neither signal is raised.

A few single announcements are missing from the table as well. The "disabled" row uses type 3, so a row with type 7 is worth having, because an unknown type is ignored when enabled but a disabled announcement still has to end the content. A disabled announcement at status 0 has to stay silent. Finally, a remote screen that arrives while the local one runs has to move the status from 3 to 1 with one status signal. That direction belongs next to the local rows, and its record names Room A with no separate name signal.

I keep the sequence as one function and not as data rows, because its point is that state carries over from step to step. Data rows would depend on their order, and running one alone would give a different result. The cost is that QCOMPARE in a loop does not say which step failed. I use QVERIFY2 with the step's description for that reason. The test ends at the first failing check, which is right here, since the later steps rest on the state before them.

One case I leave out on purpose is repeating the stop inside the sequence. The expected name count would depend on which sender name the controller keeps after a stop, and the checks here do not settle that. The single row for status 0 avoids the question, because its start and its announcement both have an empty sender. For the same reason the sequence compares the sender details only when the expected status is not 0, as the row test probably does too.

The new checks must hold for the controller as it is. The mapping, the silence on a repeat and the name signal for a new sender follow from existing rows, and the storing of modes follows from the comment beside the mode checks. I can only infer that the slot stores the modes before it decides to ignore an announcement, so those rows are the ones to watch when the test runs. At its end the sequence puts the status back to 0, so that the following tests do not inherit the whiteboard status.

@@ -30,10 +30,12 @@
     return CCallController::getInstance();
 }
 
-// The fixed values 77, 5 and 6 differ from one another, so a mix-up of device id, mode and
-// supported mode shows in the comparisons.
+// The default values 77, 5 and 6 differ from one another, so a mix-up of device id, mode and
+// supported mode shows in the comparisons. A test that sends several announcements in a row passes
+// its own values to tell them apart.
 kx::engine::KXContentInfo announcement(bool enabled, int dir, int type, int status,
-                                       const char *sender)
+                                       const char *sender, quint64 deviceId = 77, int mode = 5,
+                                       int supportedMode = 6)
 {
     kx::engine::KXContentInfo c;
     c.enabled = enabled;
@@ -41,9 +43,9 @@
     c.type = type;
     c.status = status;
     c.senderName = sender;
-    c.senderDeviceId = 77;
-    c.mode = 5;
-    c.supportedMode = 6;
+    c.senderDeviceId = deviceId;
+    c.mode = mode;
+    c.supportedMode = supportedMode;
     return c;
 }
 
@@ -59,6 +61,7 @@
 
     void announcements_data();
     void announcements();
+    void announcementSequence();
     void localStatusSetTwice();
     void whiteboardToken();
     void whiteboardTokenHostileReply_data();
@@ -114,7 +117,13 @@
     QTest::newRow("remote whiteboard") << 0 << "" << announcement(true, 1, 3, 0, "Room A") << 2 << 1 << 0;
     QTest::newRow("local screen") << 0 << "" << announcement(true, 0, 2, 0, "") << 3 << 1 << 0;
     QTest::newRow("local whiteboard") << 3 << "" << announcement(true, 0, 3, 0, "") << 4 << 1 << 0;
+    // The local screen gives way to a remote one without a stop in between.
+    QTest::newRow("remote over local screen") << 3 << "" << announcement(true, 1, 2, 0, "Room A") << 1 << 1 << 0;
     QTest::newRow("disabled") << 2 << "Room A" << announcement(false, 1, 3, 0, "Room A") << 0 << 1 << 0;
+    // An unknown type is ignored just while it is enabled; disabled, it ends the content like any
+    // other.
+    QTest::newRow("disabled unknown type") << 1 << "Room A" << announcement(false, 1, 7, 0, "Room A") << 0 << 1 << 0;
+    QTest::newRow("disabled while idle") << 0 << "" << announcement(false, 1, 2, 0, "") << 0 << 0 << 0;
     QTest::newRow("status 3 ignored") << 0 << "" << announcement(true, 1, 2, 3, "Room A") << 0 << 0 << 0;
     // Type 7 has no status of its own, so neither the status nor the sender moves, although the
     // announcement names Room B.
@@ -134,6 +143,9 @@
     // first gives the row's start a known base.
     cc()->setContentStreamStatus(0, std::string(), 0);
     cc()->setContentStreamStatus(start, startSender.toStdString(), 5);
+    // The modes outlive a row as well. Without this the 5 and 6 of an earlier row would satisfy
+    // the mode checks below.
+    cc()->setContentModes(0, 0);
     // The spies come after the starting state is set, so they count just what slotOnContent()
     // emits.
     QSignalSpy changed(cc(), &CCallController::sigContentStreamStatusChanged);
@@ -142,7 +154,8 @@
     QCOMPARE(cc()->getContentStreamStatus(), expected);
     QCOMPARE(changed.count(), changes);
     QCOMPARE(named.count(), nameChanges);
-    // The modes are stored whatever the announcement says.
+    // The modes are stored whatever the announcement says, also when it is disabled or ignored.
+    // They were 0 before the call.
     QCOMPARE(cc()->getContentMode(), 5);
     QCOMPARE(cc()->getContentSupportedMode(), 6);
     // Reading first() of an empty spy would abort the test, so the record is looked at just in
@@ -160,6 +173,64 @@
     }
     if (nameChanges)
         QCOMPARE(named.first().first().toString(), QString::fromStdString(info.senderName));
+}
+
+// The rows of announcements() start from a state made by the setter. Here each announcement after
+// the first meets the state that the one before it left, so the slot has to store what it reports:
+// a sender that is not kept would be reported again by the next repeat.
+void TstContentStatus::announcementSequence()
+{
+    struct Step
+    {
+        const char *what;
+        kx::engine::KXContentInfo info;
+        int expected;
+        int changes;
+        int nameChanges;
+    };
+    const Step steps[] = {
+        {"Room A shares its screen", announcement(true, 1, 2, 0, "Room A"), 1, 1, 0},
+        // Just the modes differ: they are stored, and no signal tells of it.
+        {"Room A with other modes", announcement(true, 1, 2, 0, "Room A", 77, 7, 8), 1, 0, 0},
+        {"Room B takes over", announcement(true, 1, 2, 0, "Room B", 88), 1, 0, 1},
+        {"unknown type from Room C", announcement(true, 1, 7, 0, "Room C", 99, 9, 10), 1, 0, 0},
+        // Silent if Room B was kept as the sender and Room C was not.
+        {"Room B repeats its screen", announcement(true, 1, 2, 0, "Room B", 88), 1, 0, 0},
+        {"Room B opens a whiteboard", announcement(true, 1, 3, 0, "Room B", 88), 2, 1, 0},
+        {"Room B stops", announcement(false, 1, 3, 0, "Room B", 88), 0, 1, 0},
+        {"Room A opens a whiteboard", announcement(true, 1, 3, 0, "Room A"), 2, 1, 0},
+    };
+
+    cc()->setContentStreamStatus(0, std::string(), 0);
+    cc()->setContentModes(0, 0);
+    QSignalSpy changed(cc(), &CCallController::sigContentStreamStatusChanged);
+    QSignalSpy named(cc(), &CCallController::sigContentSenderNameChanged);
+    int previous = 0;
+    for (const Step &step : steps) {
+        // Cleared for each step, so the counts belong to this announcement alone.
+        changed.clear();
+        named.clear();
+        cc()->slotOnContent(step.info);
+        // QVERIFY2 and not QCOMPARE, so that a failure names the step.
+        QVERIFY2(cc()->getContentStreamStatus() == step.expected, step.what);
+        QVERIFY2(changed.count() == step.changes, step.what);
+        QVERIFY2(named.count() == step.nameChanges, step.what);
+        QVERIFY2(cc()->getContentMode() == step.info.mode, step.what);
+        QVERIFY2(cc()->getContentSupportedMode() == step.info.supportedMode, step.what);
+        if (step.changes) {
+            const auto rec = changed.first().first().value<structs::CContentStreamInfo>();
+            QVERIFY2(rec.previousStatus == previous, step.what);
+            QVERIFY2(rec.status == step.expected, step.what);
+            if (step.expected != 0) {
+                QVERIFY2(rec.senderName == step.info.senderName, step.what);
+                QVERIFY2(rec.senderDeviceId == quint64(step.info.senderDeviceId), step.what);
+            }
+        }
+        if (step.nameChanges)
+            QVERIFY2(named.first().first().toString() == QString::fromStdString(step.info.senderName), step.what);
+        previous = step.expected;
+    }
+    cc()->setContentStreamStatus(0, std::string(), 0);
 }
 
 // Three calls with status 3 make one status signal. The changed name "Other" raises no name signal
